The limits report cuts the client timeout down to whole seconds, so 500 ms appears as 0, which the same row explains as no limit. Show timeouts that are not whole seconds exactly, in milliseconds, so that operators can trust the row. Whole-second timeouts must look as they do now.

`addDaemon` converts `inForce.clientTimeout`, a `std::chrono::milliseconds`, with `duration_cast` to seconds and puts that count into the "client timeout" row with the fixed unit "s". The cast truncates, and the comment above it admits as much. Losing a fraction is a small inaccuracy for long timeouts, but below one second the result is wrong in meaning: the row says that 0 is no limit, so a daemon that disconnects clients quickly is reported as one that never does. The served command passes the limits in force to `limitTable`, so this is the value an operator reads when checking a running daemon.

Rounding up with `std::chrono::ceil` would remove the false 0, but 1500 ms would then read as 2 s, which is still not the timeout in force. Always printing milliseconds would be exact, but it would change the row for every ordinary timeout and for anyone who already reads it in seconds. Since each row carries its own unit, I can keep seconds when the conversion loses nothing and use milliseconds otherwise. The number and its unit have to be chosen together, so a small helper returns both.

With the present code, 500 ms gives the value 0 with unit "s", and 1500 ms gives 1 with "s". With the helper they give 500 with "ms" and 1500 with "ms". A timeout of 30000 ms gives 30 with "s" both before and after. A true zero compares equal to zero seconds, so it stays 0 with "s" and still means no limit. The visible difference is that the unit of this row can now be "ms", so a script that reads the value has to read the unit too.

The comment about truncation becomes false and has to go, as does the remark about casting the count at the row, because the cast moves into the helper. A test should pin down 500 ms, 1500 ms, a whole number of seconds and zero, checking value and unit together. The default timeout is probably a whole number of seconds, in which case the report without a daemon does not change, but that still has to be checked.

@@ -69,11 +69,23 @@
                    "events, or seconds of a daemon, between two requests for a refused action"});
 }
 
+// A time as the value and the unit of a row.
+struct ShownTime {
+  std::uint64_t value;
+  const char* unit;
+};
+
+// Whole seconds are shown in seconds and any other time in milliseconds, so that no time is
+// rounded. A timeout under a second would otherwise be shown as 0, which means no limit.
+ShownTime shownTime(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (seconds == time) return {static_cast<std::uint64_t>(seconds.count()), "s"};
+  return {static_cast<std::uint64_t>(time.count()), "ms"};
+}
+
 // Limits of the daemon, its clients and ctl. Only the client timeout comes from inForce.
 void addDaemon(LimitTable& table, const ChangeableLimits& inForce) {
-  // duration_cast to seconds truncates, so a timeout of 1500 ms is shown as 1 s and anything under
-  // a second is shown as 0.
-  const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(inForce.clientTimeout);
+  const ShownTime timeout = shownTime(inForce.clientTimeout);
   table.push_back({"request", Limits::requestBytes, "bytes", "",
                    "a longer one is an error, and the connection is closed"});
   table.push_back(
@@ -91,9 +103,7 @@
                    "levels of JSON in an answer; ctl refuses more"});
   table.push_back(
       {"clients", Limits::clients, "clients", "", "clients of a daemon; more are refused"});
-  // The count is cast to std::uint64_t, as the ctl timeout and the log pause are below.
-  table.push_back({"client timeout", static_cast<std::uint64_t>(timeout.count()), "s",
-                   "serve --client-timeout",
+  table.push_back({"client timeout", timeout.value, timeout.unit, "serve --client-timeout",
                    "a client that reads nothing of its answer for this time is disconnected; 0 is "
                    "no limit"});
   table.push_back({"answer timeouts", Limits::answerTimeouts, "timeouts", "",
